The vendor and customer register tests mostly look at the one record they just saved. They would miss a refused save that stored a row anyway, a delete that was refused but still changed something, or a cancel that touched other records. The copy test can also pass without comparing anything when the source lacks a phone or an address. Plain editing, saving after a refusal has been corrected, and changing a copy before saving it are not tested at all. Please cover these cases for both parties, so that a save that damages the register is caught.

The tests drive the two register screens well, but most of them query only the record they have just worked on. After a refused save, `checks` compares the message and the dataset state, and it never reads the table. After the refused delete, `deleteRefused_cancelToX` goes straight on to the status change. A screen that shows the right message and writes something anyway would therefore pass.

The weakest check is the one in `copy`. It reads `cname || contacts || address1 || phoneno` for the copy and for the source and compares the two results. In SQL, a concatenation with a NULL operand is NULL as a whole. The source is whichever record has the smallest code, so nothing in the test guarantees that all four columns are filled.

Take a source with name A, contact Wang, address Road and a NULL phone. Today the expression is NULL for the source, and `scalar` probably hands that back as an empty string. A copy that lost the contact and the address would also give NULL, so the two empty results compare equal. If each column goes through `coalesce` and the columns are joined with a bar, the source reads `A|Wang|Road|` and the damaged copy reads `A|||`, so the comparison fails as it should.

The bar matters as well. Without a separator, text that slipped from one column into the next could still concatenate to the same string. One distinction is lost, because `coalesce` makes NULL and the empty text look alike. I accept that, since a form may well store an emptied field either way and the clerk sees no difference.

I put these queries into small const members beside `existing`, which already builds its SQL from `m_field` and `m_table`. `details` gives the four joined columns, `status` gives the status and `rows` gives the record count. Like `existing`, they only work after `open` has run in the same data row, because `open` fills the table and field names. The declaration should say so.

For the neighbouring records I want one value that can be compared before and after a command. `others` counts the rows under different codes, how many of them have status O, and how many distinct names they carry. An update of the name or a cancel that forgot its key condition would change at least one of these numbers in any table with a few active records of different names. It is not a complete fingerprint, because two swapped names would go unnoticed. A `list` aggregate over all columns would be stricter, but its order is not guaranteed, and a flaky check would be worse than a slightly coarse one.

The new cases need a record whose contents are known. The seeded record with the smallest code is fine for comparing before and after, but its values cannot be written down as literals. So `store` saves one through the insert screen, with a fixed code made of the party's prefix and a short tail, and then releases the host. `fill` sets the dataset fields directly, as `checks` already does for the code and the name. The comment on `m_host` has to mention this additional reset.

An insert through the owner's direct connection would also produce a known record. However, it would bypass the screen and require me to know every mandatory column of both tables. Going through the screen keeps the record the way the program itself writes it.

`edit` covers the most ordinary command, which so far only appears as the means of unticking a cancelled record. For the vendor it stores `VE1` with the name `Stored V`, opens it, types `Changed V` and saves. The details must then read `Changed V|Li|1 Quay Road|5550100`, the status must remain O, and both the row count and the value from `others` must be unchanged. I also check that the screen shows the record's code and that the status box is not ticked for an active record.

`correctedAfterRefusal` follows from the state check in `checks`. That test says a refused record stays in insert state so that the user can correct it, but nobody carries out the correction. The new case leaves the name blank, expects the name message and an unchanged row count, then fills in the name and presses OK again. Exactly one row must be added, with every value entered before the refusal still in place.

`copyChanged` covers the usual reason for copying, which is to make a similar record with a different name. For the customer, the source `CK1` must still read `Stored C|Li|1 Quay Road|5550100` afterwards, while the new code reads `Second C` with the same contact, address and phone. This would catch a copy that wrote back to its source, which today's `copy` could miss because both rows hold the same values there.

The existing slots get stricter without losing a check. `insert` and `copy` now require exactly one additional row. `checks` requires the row count to be the same after every refusal, and the first stored record to keep its details. That second part matters most for the taken code, where an overwrite would be the harmful outcome. `copy` also checks that its source keeps its details and status.

In `deleteRefused_cancelToX` I read the details, the status and the neighbours once at the start. After the refused delete all three must be the same. After the cancel and after the untick, the details and the neighbours must still match, while the status goes to X and then back to O. The existing expectation of `1X` stays as it is, because it also proves that the row exists exactly once.

I leave some behaviour alone on purpose. What the host's cancel button does with a changed record probably depends on a confirmation, and I will not guess at an expectation for it. Ticking the status box by hand in an edit is a similar case. I also do not assert which of two failing checks is reported first. Every new expectation rests on what the present tests already establish: a drawn code can be saved in a copy, a refused record stays open, and an edit reaches the table.

@@ -1,5 +1,6 @@
 // Vendors and customers, the twin register screens, in the edit host against the embedded server: the
-// code drawn with its prefix, the checks in order, copy, cancel and the refused delete.
+// code drawn with its prefix, the checks in order, a refused record corrected, edit, copy, cancel and the
+// refused delete, and that none of them touches a record it was not asked to.
 
 #include "support/screen_fixture.h"
 #include "register_host.h"
@@ -31,8 +32,14 @@
     void insert();
     void checks_data();
     void checks();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void edit_data();
+    void edit();
     void copy_data();
     void copy();
+    void copyChanged_data();
+    void copyChanged();
     void deleteRefused_cancelToX_data();
     void deleteRefused_cancelToX();
 
@@ -44,12 +51,29 @@
     // Relies on m_field and m_table from an earlier open() in the same row; gives a code known to
     // be stored, used as the source for copy and as the key for delete and cancel.
     QString existing() const;
+    // The queries below rely on an earlier open() in the same row, as existing() does.
+    // Name, contacts, address and phone of a record, separated by bars; a NULL column reads as empty,
+    // so that it cannot blank out the others.
+    QString details(const QString &key) const;
+    QString status(const QString &key) const;
+    // How many records the party's table holds.
+    int rows() const;
+    // The records under any other code: how many there are, how many are active and how many different
+    // names they have. Equal before and after a command that must leave them alone.
+    QString others(const QString &key) const;
+
+    // Enters a whole record into an insert screen, past the edit widgets.
+    void fill(Tfrm_partyregister *f, const QString &code, const QString &name);
+    // Saves a record of known contents, named "Stored " and the prefix, through the insert screen and
+    // releases the screen; gives its code, the party's prefix and tail.
+    QString store(const QString &tail);
 
     // Started once in initTestCase and stopped in cleanupTestCase; every row's screens, queries
     // and raised messages go through this one session.
     ScreenSession m_s;
     // Holds the edit host of the screen under test; cleanup releases it after every row, and tests
-    // reset it themselves to drop a screen that was only opened to learn the party.
+    // reset it themselves to drop a screen that was only opened to learn the party; store() resets it
+    // once its record is saved.
     std::unique_ptr<Tfrm_zdtl> m_host;
     // Filled by open() for the current row and left stale from the previous row until open() runs
     // again.
@@ -113,6 +137,58 @@
     return m_s.scalar(QStringLiteral("select first 1 %1 from %2 order by %1").arg(m_field, m_table));
 }
 
+QString tst_party_register::details(const QString &key) const
+{
+    return m_s.scalar(QStringLiteral("select coalesce(cname, '') || '|' || coalesce(contacts, '') || '|' || "
+                                     "coalesce(address1, '') || '|' || coalesce(phoneno, '') "
+                                     "from %1 where %2=%3")
+                          .arg(m_table, m_field, quoted_str(key)));
+}
+
+QString tst_party_register::status(const QString &key) const
+{
+    return m_s.scalar(
+        QStringLiteral("select status from %1 where %2=%3").arg(m_table, m_field, quoted_str(key)));
+}
+
+int tst_party_register::rows() const
+{
+    return m_s.scalar(QStringLiteral("select count(*) from %1").arg(m_table)).toInt();
+}
+
+QString tst_party_register::others(const QString &key) const
+{
+    return m_s.scalar(QStringLiteral("select count(*) || '/' || count(case when status='O' then 1 end) "
+                                     "|| '/' || count(distinct cname) from %1 where %2<>%3")
+                          .arg(m_table, m_field, quoted_str(key)));
+}
+
+// What details() gives for a record entered by fill() under this name.
+static QString filled(const QString &name)
+{
+    return name + QStringLiteral("|Li|1 Quay Road|5550100");
+}
+
+void tst_party_register::fill(Tfrm_partyregister *f, const QString &code, const QString &name)
+{
+    auto &record = *f->MasterDataSet();
+    set_field(record, m_field.toLatin1().constData(), code);
+    set_field(record, "CNAME", name);
+    set_field(record, "CONTACTS", QStringLiteral("Li"));
+    set_field(record, "ADDRESS1", QStringLiteral("1 Quay Road"));
+    set_field(record, "PHONENO", QStringLiteral("5550100"));
+}
+
+QString tst_party_register::store(const QString &tail)
+{
+    Tfrm_partyregister *f = open(doInsert);
+    const QString code = m_prefix + tail;
+    fill(f, code, QStringLiteral("Stored ") + m_prefix);
+    m_host->btn_okClick();
+    m_host.reset();
+    return code;
+}
+
 void tst_party_register::insert_data()
 {
     add_parties();
@@ -130,6 +206,7 @@
     // field stays editable.
     QVERIFY(code->text().startsWith(m_prefix));
     QVERIFY(code->isEnabled());
+    const int before = rows();
     // a code typed in lower case shows and is stored in capitals
     const QString typed = m_prefix.toLower() + QStringLiteral("x") + code->text().mid(1);
     type_into(code, typed);
@@ -141,6 +218,7 @@
     QCOMPARE(m_s.scalar(QStringLiteral("select cname || contacts || status from %1 where %2=%3")
                             .arg(m_table, m_field, quoted_str(typed.toUpper()))),
              QStringLiteral("New ") + m_prefix + QStringLiteral("ZhangO"));
+    QCOMPARE(rows(), before + 1);
 }
 
 // Builds its own rows instead of calling add_parties, because each row also needs the party's
@@ -182,8 +260,11 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     Tfrm_partyregister *f = open(doInsert);
+    const int before = rows();
+    const QString first = existing();
+    const QString kept = details(first);
     if (code == QLatin1String("<existing>"))
-        code = existing() + QStringLiteral(" ");
+        code = first + QStringLiteral(" ");
     // Writes the dataset fields directly, bypassing the edit widgets, so the checks see exactly
     // these values.
     set_field(*f->MasterDataSet(), m_field.toLatin1().constData(), code);
@@ -191,6 +272,56 @@
     QCOMPARE(raised_message([&] { m_host->btn_okClick(); }), message);
     // A refused save leaves the record in insert state for the user to correct.
     QCOMPARE(f->MasterDataSet()->State(), TDataSetState::dsInsert);
+    // Nothing was stored, and the record whose code the "taken" row uses was not overwritten.
+    QCOMPARE(rows(), before);
+    QCOMPARE(details(first), kept);
+}
+
+void tst_party_register::correctedAfterRefusal_data()
+{
+    add_parties();
+}
+
+void tst_party_register::correctedAfterRefusal()
+{
+    Tfrm_partyregister *f = open(doInsert);
+    const int before = rows();
+    const QString code = m_prefix + QStringLiteral("R1");
+    fill(f, code, QStringLiteral(" "));
+    QCOMPARE(raised_message([&] { m_host->btn_okClick(); }), QStringLiteral("中文名称不能为空!"));
+    QCOMPARE(rows(), before);
+    // Only the name is entered again; the other values must have outlived the refusal.
+    const QString name = QStringLiteral("Late ") + m_prefix;
+    set_field(*f->MasterDataSet(), "CNAME", name);
+    m_host->btn_okClick();
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(details(code), filled(name));
+    QCOMPARE(status(code), QStringLiteral("O"));
+}
+
+void tst_party_register::edit_data()
+{
+    add_parties();
+}
+
+void tst_party_register::edit()
+{
+    const QString code = store(QStringLiteral("E1"));
+    QCOMPARE(details(code), filled(QStringLiteral("Stored ") + m_prefix));
+    const int before = rows();
+    const QString rest = others(code);
+    Tfrm_partyregister *f = open(doEdit, code);
+    QCOMPARE(f->CodeEdit->text(), code);
+    // An active record opens with check_Status not ticked.
+    QVERIFY(!f->check_Status->isChecked());
+    const QString name = QStringLiteral("Changed ") + m_prefix;
+    type_into(f->Edit_CName, name);
+    m_host->btn_okClick();
+    // Only the name of this one record has changed.
+    QCOMPARE(details(code), filled(name));
+    QCOMPARE(status(code), QStringLiteral("O"));
+    QCOMPARE(rows(), before);
+    QCOMPARE(others(code), rest);
 }
 
 void tst_party_register::copy_data()
@@ -205,23 +336,43 @@
     open(doInsert); // to learn the party's table
     m_host.reset();
     const QString source = existing();
+    const QString kept = details(source), was = status(source);
+    const int before = rows();
     Tfrm_partyregister *f = open(doCopy, source);
     const QString code = f->CodeEdit->text();
     QVERIFY(code.startsWith(m_prefix));
     // A copy draws a fresh prefixed code instead of keeping the source's.
     QVERIFY(code != source);
     m_host->btn_okClick();
-    const auto row = [&](const QString &key) {
-        return m_s.scalar(
-            QStringLiteral("select cname || contacts || address1 || phoneno from %1 where %2=%3")
-                .arg(m_table, m_field, quoted_str(key)));
-    };
+    QCOMPARE(rows(), before + 1);
     // Name, contacts, address and phone of the copy equal those of the source row.
-    QCOMPARE(row(code), row(source));
+    QCOMPARE(details(code), kept);
     // The copy is stored active, with status O, whatever the source's status.
-    QCOMPARE(m_s.scalar(
-                 QStringLiteral("select status from %1 where %2=%3").arg(m_table, m_field, quoted_str(code))),
-             QStringLiteral("O"));
+    QCOMPARE(status(code), QStringLiteral("O"));
+    // The source itself stays as it was.
+    QCOMPARE(details(source), kept);
+    QCOMPARE(status(source), was);
+}
+
+void tst_party_register::copyChanged_data()
+{
+    add_parties();
+}
+
+void tst_party_register::copyChanged()
+{
+    const QString source = store(QStringLiteral("K1"));
+    const int before = rows();
+    Tfrm_partyregister *f = open(doCopy, source);
+    const QString code = f->CodeEdit->text();
+    QVERIFY(code != source);
+    const QString name = QStringLiteral("Second ") + m_prefix;
+    type_into(f->Edit_CName, name);
+    m_host->btn_okClick();
+    // The new name goes to the copy alone, beside the values taken over from the source.
+    QCOMPARE(rows(), before + 1);
+    QCOMPARE(details(code), filled(name));
+    QCOMPARE(details(source), filled(QStringLiteral("Stored ") + m_prefix));
 }
 
 void tst_party_register::deleteRefused_cancelToX_data()
@@ -234,17 +385,25 @@
     open(doInsert);
     m_host.reset();
     const QString key = existing();
+    const QString kept = details(key), was = status(key), rest = others(key);
     open(doDel, key);
     // Deleting is refused with a message naming the party and pointing to the red X for
     // cancelling.
     QCOMPARE(raised_message([&] { m_host->RunEditCommand(); }),
              m_subject + QStringLiteral("编号不能删除,可以按红色的X作废该物品!"));
+    // The refused delete has changed nothing.
+    QCOMPARE(details(key), kept);
+    QCOMPARE(status(key), was);
+    QCOMPARE(others(key), rest);
     open(doChgStatus, key);
     QCOMPARE(m_host->RunEditCommand(), int(QDialog::Accepted));
     // "1X" means the row is still there, exactly once, and now has status X.
     QCOMPARE(m_s.scalar(QStringLiteral("select count(*) || max(status) from %1 where %2=%3")
                             .arg(m_table, m_field, quoted_str(key))),
              QStringLiteral("1X"));
+    // Cancelling moves the status of this record and nothing else.
+    QCOMPARE(details(key), kept);
+    QCOMPARE(others(key), rest);
     // a cancelled record shows ticked, and unticking it brings it back
     Tfrm_partyregister *f = open(doEdit, key);
     // A cancelled record opens with check_Status ticked.
@@ -252,9 +411,9 @@
     f->check_Status->click();
     // Saving after the untick writes status O back.
     m_host->btn_okClick();
-    QCOMPARE(m_s.scalar(
-                 QStringLiteral("select status from %1 where %2=%3").arg(m_table, m_field, quoted_str(key))),
-             QStringLiteral("O"));
+    QCOMPARE(status(key), QStringLiteral("O"));
+    QCOMPARE(details(key), kept);
+    QCOMPARE(others(key), rest);
 }
 
 QTEST_MAIN(tst_party_register)
